In the cabinet's screen set-up, every size and position press changes the selected screen by 1, so moving it by 200 takes 200 presses. Please let a layout offer a choice of step: 1, 10 or 50. A button named `VantorScreenStepButton`, bound to the press callback `VantorScreenStep`, should go to the next step at each press, return to 1 after 50, and show the chosen step as its caption in the menu language. All eight size and position buttons should use that step. Layouts without such a button must keep moving by 1.

The eight callbacks from `VantorSizeU` to `VantorPosL` each call `ScreenSetup_Adjust` with three zeros and a single 1 or -1. The amount is a literal in each lambda, so the only way to go further is to press again. That suits the last few units of alignment, but it is tedious when a screen starts far from its place: 200 to the right means 200 runs of `VantorPosR`.

`ScreenSetup_Adjust` takes four plain `int` changes, so nothing in its signature limits a call to 1. The coarse movement can therefore be made where the callbacks are registered, by multiplying the direction by a step before the call. I leave the function itself alone, because its other callers, if there are any, should keep passing exact amounts.

I consider a second set of eight callbacks with a larger fixed amount. It needs no state, but a layout would have to find room for eight more buttons, and each further step size would cost another eight. Making repeated presses speed up by themselves is worse, because the same press would then give different results depending on timing, and fine alignment needs a predictable 1. One button that runs through a short list also matches `VantorScreenCabinet`, which already cycles through its choices.

The steps are 1, 10 and 50, kept in one array with 1 first. The wrap-around uses the size of the array, so another value can be added without touching the cycling code. The first entry doubles as the default, which keeps today's behaviour for anyone who never presses the new button.

The harder question is where the chosen step lives. A variable in this file would outlast the screen: someone could leave with 50 chosen, come back later to a freshly built button with the layout's own caption, and have the first press jump by 50. Resetting that variable belongs in the screen's opening routine, which is not part of this file's job. Instead, I keep the index in the `mIntData` of the step button. Controls start zero-filled, so a newly built button means step 1 with no reset code, and the step disappears together with the caption that describes it.

This relies on no other code using `mIntData` on that particular button, which still has to be checked against the button and layout code. As a safeguard, the index is read through one helper that treats anything outside the array as 0. A stray value then gives the present step of 1 rather than a read past the end, and the next press of the step button goes on to 10 from there.

Two examples show the difference. Today three presses of `VantorPosR` call `ScreenSetup_Adjust(1, 0, 0, 0)` three times, a total of 3. With the step button pressed once beforehand, its index is 1 and its step 10, so the same three presses pass 10 each time and total 30. For the 200 to the right, two presses of the step button select 50 and four presses of `VantorPosR` do the rest, six presses in place of 200. A third press of the step button computes (2 + 1) % 3, which is 0, and the step is 1 again.

Directions keep their signs, since the step is always positive. `VantorPosU` still passes a negative y, -50 at the largest step, and `VantorSizeL` a negative width; the zero arguments stay zero, so a press still changes one value. If the layout has no `VantorScreenStepButton`, the lookup gives null, the step is 1 and all eight calls receive exactly the arguments they receive now. `VantorScreenStep` without that button does nothing, because there would be nowhere to hold or show the step. What `ScreenSetup_Adjust` does at its limits is a separate matter: a change of -50 can reach a minimum size sooner than -1 does, so its clamping should be checked with the larger values.

The caption is one translated word followed by the number, such as "Step 10", with the word in the same five-language form as `kWizardGoals`. I use `SetTextf` on the button, which formats the text directly and saves a local buffer. The caption is written when the step changes, so until the first press the layout's own caption shows; a layout should therefore start it at step 1. The comment above the size and position callbacks says that each press changes a value by 1, which stops being true, so it has to describe directions and the step instead.

A test should put a button named `VantorScreenStepButton` on screen and run `VantorScreenStep` three times, expecting captions for 10, 50 and 1. At each step it should run all eight callbacks and check both the amount and the sign. It should also run them with no such button and expect changes of 1, set `mIntData` to something like 7 and expect 1 again, and rebuild the screen after choosing 50 to confirm that the step is back to 1.

@@ -50,12 +50,19 @@
 // The lowest head-to-head state that counts as a match in HeadToHeadMatch: 6 does not count, 7 and
 // above do.
 constexpr int kHeadToHeadCountdown = 7;
+// How far one press of the cabinet's size and position buttons goes, in the order the step button
+// runs through them. The first is also the step of a layout without that button.
+constexpr int kScreenSteps[] = {1, 10, 50};
+// The button that shows the step. It also holds it, as an index into kScreenSteps in its mIntData.
+constexpr const char* kScreenStepButton = "VantorScreenStepButton";
 
 const MenuText5 kLegalNotice = {{"Legal Notice", "Mentions l\xE9gales", "Note legali", "Impressum", "Aviso legal"}};
 const MenuText5 kStandardGoals = {{"Standard Goals", "Objectifs standard", "Obiettivi standard", "Standardziele",
                                    "Objetivos est\xE1ndar"}};
 const MenuText5 kWizardGoals = {{"Wizard Goals", "Objectifs experts", "Obiettivi del mago", "Meisterziele",
                                  "Objetivos de mago"}};
+// The step button's caption is this word followed by the step, such as "Step 10".
+const MenuText5 kScreenStepWord = {{"Step", "Pas", "Passo", "Schritt", "Paso"}};
 
 // The manual addresses: one page per table id that has a manual.
 constexpr int kManualTables[] = {2,  7,  9,  11, 12, 22, 23, 25, 27, 28, 31, 32, 33, 34, 37, 38,  40,  41,  42,  44,
@@ -104,6 +111,31 @@
 // dropped silently.
 void SetButtonText(GUIControlBase* control, const char* text) {
     if (auto* button = dynamic_cast<GUIButtonGeneric*>(control)) button->SetText(text);
+}
+
+// The index into kScreenSteps that the step button on show holds. A newly built button holds 0, so
+// the screen opens at the smallest step without any reset.
+int ScreenStepIndex() {
+    const GUIControlBase* button = FindOnScreen(kGUIButton, kScreenStepButton);
+    const int index = button ? button->mIntData : 0;
+    // Anything outside the list counts as the smallest step.
+    return index > 0 && index < int(std::size(kScreenSteps)) ? index : 0;
+}
+
+// Goes on to the next step, and from the last one back to the first. Without the button there is
+// nowhere to hold or show a step, so nothing happens.
+void CycleScreenStep() {
+    auto* button = dynamic_cast<GUIButtonGeneric*>(FindOnScreen(kGUIButton, kScreenStepButton));
+    if (!button) return;
+    const int next = (ScreenStepIndex() + 1) % int(std::size(kScreenSteps));
+    button->mIntData = next;
+    button->SetTextf("%s %d", MenuText(kScreenStepWord), kScreenSteps[next]);
+}
+
+// The arguments are directions (-1, 0 or 1); the selected screen changes by the current step.
+void AdjustByStep(int dx, int dy, int dw, int dh) {
+    const int step = kScreenSteps[ScreenStepIndex()];
+    ScreenSetup_Adjust(dx * step, dy * step, dw * step, dh * step);
 }
 
 } // namespace table_menu
@@ -480,17 +512,20 @@
     press("VantorScreenDisplayPF", [](void*) { ScreenSetup_Select(0); });
     press("VantorScreenDisplayBG", [](void*) { ScreenSetup_Select(1); });
     press("VantorScreenDisplayDMD", [](void*) { ScreenSetup_Select(2); });
+    // Chooses how far the size and position buttons below go at each press.
+    press("VantorScreenStep", [](void*) { table_menu::CycleScreenStep(); });
     press("VantorScreenSave", [](void*) { ScreenSetup_Save(); });
     press("VantorScreenUndo", [](void*) { ScreenSetup_Undo(); });
     press("VantorScreenCabinet", [](void*) { ScreenSetup_CycleCabinetScreens(); });
-    // The arguments are the changes in x, y, width and height, and each press changes one of them
-    // by 1. Y grows downward: PosU passes -1 and PosD passes 1.
-    press("VantorSizeU", [](void*) { ScreenSetup_Adjust(0, 0, 0, -1); });
-    press("VantorSizeD", [](void*) { ScreenSetup_Adjust(0, 0, 0, 1); });
-    press("VantorSizeR", [](void*) { ScreenSetup_Adjust(0, 0, 1, 0); });
-    press("VantorSizeL", [](void*) { ScreenSetup_Adjust(0, 0, -1, 0); });
-    press("VantorPosU", [](void*) { ScreenSetup_Adjust(0, -1, 0, 0); });
-    press("VantorPosD", [](void*) { ScreenSetup_Adjust(0, 1, 0, 0); });
-    press("VantorPosR", [](void*) { ScreenSetup_Adjust(1, 0, 0, 0); });
-    press("VantorPosL", [](void*) { ScreenSetup_Adjust(-1, 0, 0, 0); });
-}
+    // The arguments are the directions in x, y, width and height, and each press changes one of
+    // them by the current step, which is 1 unless the step button has chosen another. Y grows
+    // downward: PosU passes -1 and PosD passes 1.
+    press("VantorSizeU", [](void*) { table_menu::AdjustByStep(0, 0, 0, -1); });
+    press("VantorSizeD", [](void*) { table_menu::AdjustByStep(0, 0, 0, 1); });
+    press("VantorSizeR", [](void*) { table_menu::AdjustByStep(0, 0, 1, 0); });
+    press("VantorSizeL", [](void*) { table_menu::AdjustByStep(0, 0, -1, 0); });
+    press("VantorPosU", [](void*) { table_menu::AdjustByStep(0, -1, 0, 0); });
+    press("VantorPosD", [](void*) { table_menu::AdjustByStep(0, 1, 0, 0); });
+    press("VantorPosR", [](void*) { table_menu::AdjustByStep(1, 0, 0, 0); });
+    press("VantorPosL", [](void*) { table_menu::AdjustByStep(-1, 0, 0, 0); });
+}
